The tests check setting a value only on hand-made properties, never on one that a MultiSelectPropertySet has joined from real elements. If a set's properties stopped being bound to the selected elements, or were bound to the wrong nodes, no test would notice an edit going astray. Please cover editing a selection: a write must reach the selected elements, undo must restore each one, values must follow direct changes to the elements, and clearing must keep what was written. In-range values and absent properties also need checks for setting a value. Library behaviour stays unchanged.

The opening comment already describes the gap. It says that the rules of a single CommonProperty, such as its value, limits and names, are tested on hand-made objects without a set. The helper channelOf shows how: it fills in an identifier, a descriptor and a list of nodes chosen by the test. That is a good way to check the rules, but the test itself does the binding between property and nodes. In the program that binding is the set's work, and no write goes through it in the tests.

The tests that do use a set look at structure. In the large selection the channel must have as many nodes as there are elements, and in the test with repeated Geometry children the first node must be the second child. These checks say which nodes are listed. They do not say that setValue on such a property changes the trees the user selected. A set that worked on copies of the elements could satisfy the node count and still lose every edit.

The header makes clear promises here. CommonProperty::nodes holds the holding node of each selected element, values are read from the nodes on every call, and pointers to the common properties stay valid until the next clear() or addElement(). These are the statements I want to pin down, because a panel that edits a selection probably depends on all three.

The main question is how to observe a write. Reading it back with getCommonValue is not enough, since that goes through the same nodes that setValue has just written. I therefore want an independent view: a small recursive search that starts at the element tree the test keeps and returns the first node of a given type. On top of it come one helper that reads the stored channel and one that changes it directly. If the set and the element ever part, the two views disagree.

The channel is the natural property for this. A key and a fader share it under "GridElement/GridElementAttribute/midiChannel", although their attribute nodes have the different types KeyAttributes and Fader1DAttributes. One write through the first element's descriptor must therefore arrive in a node of another type as well. I give that lookup a short helper on top of findCommon, because the new cases need it many times.

For the central case I store channel 1 in the key and 2 in the fader. The set then has to report no common value. Writing 9 must give 9 from getCommonValue and 9 in both trees. Before the write I also take the common values of all the other properties, and I compare them again afterwards, so that a write which spills into a neighbouring property shows up too. The sample elements supply those values, and the test does not need to know them.

Undo belongs in the same case. With 9 and then 4 written in two transactions, the first undo must bring back the shared 9, and the second must bring back the separate values 1 and 2. The second step is the interesting one, because each node has to return to its own earlier value and not to a common one. Starting from two different channels is what makes this visible.

Reading needs a case of its own. The set does not listen to the trees, so a change made directly in an element must be seen simply because values are read afresh. With both elements on 5, moving the fader to 6 must end the agreement, and moving the key to 6 must restore it. I compare getNumIntersections before and after, since a change of value alone gives no reason to join the properties again. Then a third element on channel 3 joins, the common value disappears, and one write of 10 must reach the newcomer and the older elements alike. The property is looked up again after the add, as the old pointer is no longer valid by then.

The existing cases that already have suitable material are worth sharpening where they stand. In the large selection, a write of 9 to all fifty nodes fits before the check that only one intersection took place, so the same check now also covers writing and reading back. In the test with repeated keys, a write of 7 to xPos must change the second Geometry child of the first element from 2 to 7, while the first child keeps its 1. That turns the rule about the kept occurrence into something an edit can be seen to obey.

The page filter has a similar gap. The test remembers the address of the first common property and checks that it survives the change of mode, but it does not check that the filtered list holds the set's own objects. I look for the channel's pointer in the filtered list, write 12 through it, switch to Style, and read 12 through the same pointer. This is allowed because setMode is not among the calls that end a pointer's validity.

Clearing is the last situation that concerns a set. The present test for it ends by checking that the mode is kept. What it leaves open is what happens to the elements. I write 6 through a set that holds a fader, clear the set, add a key and write 11. The key must then hold 11 and the fader must still hold 6. That covers two faults at once: a clear that takes edits back, and a clear that leaves an old node bound to the next selection.

Two rules of the single property also deserve a firmer check, and hand-made nodes remain the right tool for them. One is that getCommonValue is not remembered: two nodes on 5 agree, and after one of them is set to 8 they no longer do. The other concerns setValue inside the range. With a descriptor from 0 to 15, the values 9, 0 and 15 must arrive as they are, and 16 must become 15. One of the two nodes starts without the property, so the write of 9 also shows that an absent property is filled in.

I leave negative values out on purpose. The header says that a value is narrowed to the property's type and then clamped, so with an unsigned type -1 could well end at the upper limit and not at 0. That result would follow from the narrowing and not from a rule I want to fix in a test. For the same reason I keep the channels written through a set well inside the range, so that no expectation rests on the exact limit of a key's or fader's descriptor.

Nothing outside the tests has to change, and the present checks all stay. The file names std::optional already and will use it more, so it should include that header directly. The opening comment needs an addition too, because it should say that writes through a set's properties are judged by the element trees themselves.

@@ -4,7 +4,8 @@
  * result is read and keeps the matching nodes in the order of adding. The mode then picks the
  * page's share of the common properties without a new intersection. Rules that belong to a single
  * CommonProperty, such as its value, limits and names, are tested on hand-made objects without a
- * set.
+ * set. Writes through a property that a set has joined are judged by the element trees themselves,
+ * because the set binds its properties to the nodes of those trees.
  */
 #include "ElementTrees.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
 {
     const auto ids = idsOf (properties);
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns the MIDI channel that the selected grid elements share, or null.
+const CommonProperty* findChannel (const MultiSelectPropertySet& set)
+{
+    return findCommon (set, "GridElement/GridElementAttribute/midiChannel");
+}
+
+// Returns the first node of this type in the tree, the root included, or an invalid tree. The
+// search runs through the element itself, so it does not depend on what a set reports.
+juce::ValueTree findNode (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    if (tree.hasType (type))
+        return tree;
+
+    for (const auto& child : tree)
+        if (const auto found = findNode (child, type); found.isValid())
+            return found;
+
+    return {};
+}
+
+// Reads the channel from the element's attribute node; -1 when there is none.
+int storedChannel (const juce::ValueTree& element, const juce::Identifier& attributeType)
+{
+    return static_cast<int> (findNode (element, attributeType).getProperty ("midiChannel", -1));
+}
+
+// Changes the channel in the element directly, past any set and any undo manager.
+void storeChannel (const juce::ValueTree& element, const juce::Identifier& attributeType, int channel)
+{
+    findNode (element, attributeType).setProperty ("midiChannel", channel, nullptr);
 }
 
 /** A common property of a hand-made node with the MIDI channel descriptor (0 to 15). */
@@ -153,6 +187,91 @@
     EXPECT_EQ (findCommon (reversed, "GridElement/GridElementAttribute/midiChannel")->getSectionName(), "Fader1DAttributes");
 }
 
+TEST (MultiSelectPropertySet, AWriteThroughTheSetReachesEverySelectedElementAndIsUndoneStepByStep)
+{
+    // Different channels to begin with, so that undo has to restore each element separately.
+    const auto key = element_trees::key();
+    const auto fader = element_trees::fader1D();
+    storeChannel (key, "KeyAttributes", 1);
+    storeChannel (fader, "Fader1DAttributes", 2);
+
+    MultiSelectPropertySet set;
+    set.addElement (key);
+    set.addElement (fader);
+
+    const auto* channel = findChannel (set);
+    ASSERT_NE (channel, nullptr);
+    EXPECT_EQ (channel->getCommonValue(), std::nullopt);
+
+    // Leaves out the channel, the one value that has to change.
+    const auto otherValues = [&set, channel]
+    {
+        std::vector<std::optional<juce::int64>> values;
+
+        for (const auto& property : set.getCommonProperties())
+            if (&property != channel)
+                values.push_back (property.getCommonValue());
+
+        return values;
+    };
+    const auto othersBefore = otherValues();
+
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+    channel->setValue (9, &undoManager);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (9));
+    EXPECT_EQ (storedChannel (key, "KeyAttributes"), 9);
+    EXPECT_EQ (storedChannel (fader, "Fader1DAttributes"), 9);
+    EXPECT_EQ (otherValues(), othersBefore);
+
+    undoManager.beginNewTransaction();
+    channel->setValue (4, &undoManager);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (4));
+
+    // The first undo returns to the shared 9, the second to the two separate channels.
+    undoManager.undo();
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (9));
+    undoManager.undo();
+    EXPECT_EQ (storedChannel (key, "KeyAttributes"), 1);
+    EXPECT_EQ (storedChannel (fader, "Fader1DAttributes"), 2);
+}
+
+TEST (MultiSelectPropertySet, CommonValueFollowsTheElementsAndTheSelection)
+{
+    const auto key = element_trees::key();
+    const auto fader = element_trees::fader1D();
+    storeChannel (key, "KeyAttributes", 5);
+    storeChannel (fader, "Fader1DAttributes", 5);
+
+    MultiSelectPropertySet set;
+    set.addElement (key);
+    set.addElement (fader);
+
+    const auto* channel = findChannel (set);
+    ASSERT_NE (channel, nullptr);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (5));
+
+    // Changes made in the elements show up at once, without joining the properties again.
+    const auto intersections = set.getNumIntersections();
+    storeChannel (fader, "Fader1DAttributes", 6);
+    EXPECT_EQ (channel->getCommonValue(), std::nullopt);
+    storeChannel (key, "KeyAttributes", 6);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (6));
+    EXPECT_EQ (set.getNumIntersections(), intersections);
+
+    // An element that joins later with another channel ends the agreement; a write restores it.
+    const auto lateKey = element_trees::key();
+    storeChannel (lateKey, "KeyAttributes", 3);
+    set.addElement (lateKey);
+    channel = findChannel (set);
+    ASSERT_NE (channel, nullptr);
+    EXPECT_EQ (channel->getCommonValue(), std::nullopt);
+    channel->setValue (10, nullptr);
+    EXPECT_EQ (storedChannel (key, "KeyAttributes"), 10);
+    EXPECT_EQ (storedChannel (fader, "Fader1DAttributes"), 10);
+    EXPECT_EQ (storedChannel (lateKey, "KeyAttributes"), 10);
+}
+
 TEST (MultiSelectPropertySet, CommonPropertiesFollowEveryAddedElement)
 {
     // Takes the keys without the nodes, because the number of nodes grows with each element while
@@ -214,6 +333,10 @@
     ASSERT_NE (channel, nullptr);
     EXPECT_EQ (channel->nodes.size(), (std::size_t) count);
     EXPECT_FALSE (filtered.empty());
+
+    // Writing and reading back touch the nodes alone, so neither adds to the count below.
+    channel->setValue (9, nullptr);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (9));
     EXPECT_EQ (set.getNumIntersections(), 1);
 }
 
@@ -256,6 +379,12 @@
     EXPECT_EQ (xPos.nodes[0], first.getChild (1));
     EXPECT_EQ (static_cast<int> (xPos.nodes[2].getProperty ("xPos")), 4);
 
+    // A write goes to the kept nodes; the first element's other node stays at 1.
+    xPos.setValue (7, nullptr);
+    EXPECT_EQ (xPos.getCommonValue(), std::optional<juce::int64> (7));
+    EXPECT_EQ (static_cast<int> (first.getChild (1).getProperty ("xPos")), 7);
+    EXPECT_EQ (static_cast<int> (first.getChild (0).getProperty ("xPos")), 1);
+
     // The same kinds of element in the other order: the repeat now sits in a later element, so the
     // property is dropped altogether instead of one node being chosen.
     MultiSelectPropertySet laterRepeat;
@@ -275,6 +404,13 @@
     EXPECT_EQ (channelOf ({ holding (0), node ("Footswitch") }).getCommonValue(), std::optional<juce::int64> (0));
     // With no nodes there is no value to share, so the result is empty and not 0.
     EXPECT_EQ (channelOf ({}).getCommonValue(), std::nullopt);
+
+    // The value is read from the nodes on every call and not remembered.
+    auto changing = holding (5);
+    const auto channel = channelOf ({ changing, holding (5) });
+    EXPECT_EQ (channel.getCommonValue(), std::optional<juce::int64> (5));
+    changing.setProperty ("midiChannel", 8, nullptr);
+    EXPECT_EQ (channel.getCommonValue(), std::nullopt);
 
     auto withoutDescriptor = channelOf ({ holding (5) });
     // Without a descriptor the value cannot be read and the limits are unknown; the property then
@@ -318,6 +454,24 @@
     // unchanged.
     withoutDescriptor.setValue (7, nullptr);
     EXPECT_EQ (static_cast<int> (a.getProperty ("midiChannel")), 1);
+}
+
+TEST (MultiSelectPropertySet, SetValueKeepsValuesInRangeAndFillsAnAbsentProperty)
+{
+    const auto filled = node ("Footswitch", { { "midiChannel", 3 } });
+    const auto bare = node ("Footswitch");
+    const auto channel = channelOf ({ filled, bare });
+    ASSERT_FALSE (bare.hasProperty ("midiChannel"));
+
+    // Both limits, 0 and 15, are valid values; 16 is the first one above the range.
+    const std::pair<int, int> cases[] = { { 9, 9 }, { 0, 0 }, { 15, 15 }, { 16, 15 } };
+
+    for (const auto& [value, expected] : cases)
+    {
+        channel.setValue (value, nullptr);
+        EXPECT_EQ (static_cast<int> (filled.getProperty ("midiChannel")), expected) << value;
+        EXPECT_EQ (static_cast<int> (bare.getProperty ("midiChannel")), expected) << value;
+    }
 }
 
 TEST (MultiSelectPropertySet, DisplayNamesSplitTheIdentifierAtCapitals)
@@ -453,8 +607,18 @@
     // Remembers where the first common property is stored. The same address after the change of
     // mode indicates that the list was filtered anew but not built again.
     const auto* before = &set.getCommonProperties().front();
+
+    // The page lists the set's own properties and no copies, so a property taken from it can still
+    // be read after the change of mode.
+    const auto* channel = findChannel (set);
+    ASSERT_NE (channel, nullptr);
+    const auto onPage = set.getFilteredProperties();
+    EXPECT_NE (std::find (onPage.begin(), onPage.end(), channel), onPage.end());
+    channel->setValue (12, nullptr);
+
     set.setMode (MultiSelectPanelMode::Style);
     EXPECT_EQ (&set.getCommonProperties().front(), before);
+    EXPECT_EQ (channel->getCommonValue(), std::optional<juce::int64> (12));
 
     const auto style = set.getFilteredProperties();
     // An empty list would let the loop below pass without checking anything.
@@ -494,4 +658,23 @@
     ASSERT_FALSE (filtered.empty());
     EXPECT_TRUE (filtered.front()->isStyleProperty());
 }
+
+TEST (MultiSelectPropertySet, ClearLeavesWrittenValuesInTheElements)
+{
+    const auto fader = element_trees::fader1D();
+    const auto key = element_trees::key();
+
+    MultiSelectPropertySet set;
+    set.addElement (fader);
+    ASSERT_NE (findChannel (set), nullptr);
+    findChannel (set)->setValue (6, nullptr);
+
+    set.clear();
+    set.addElement (key);
+    ASSERT_NE (findChannel (set), nullptr);
+    // The property is bound to the new selection alone, so this write must pass the fader by.
+    findChannel (set)->setValue (11, nullptr);
+    EXPECT_EQ (storedChannel (key, "KeyAttributes"), 11);
+    EXPECT_EQ (storedChannel (fader, "Fader1DAttributes"), 6);
+}
 } // namespace multi_select_property_set_tests
